The read side of the board's HTTP interface writes the same rules out twice. GET /api/board repeats the exact JSON serialisation that the other JSON answers use, and the routes for one game and for its replay each carry their own copy of the id check, the lookup and the "no such game" refusal. A change to one copy can silently miss the other, and the routes would then disagree. Each of these rules should be stated once and shared by the routes that need it. Clients must get the same statuses, headers and bodies as today.

There are two repetitions here, and both concern how a read is answered. The first is the text form of JSON. send_json calls dump with an indent of -1, the replace error handler and a trailing newline, and get_board makes the same call with the same four arguments inside the function it hands to board.cache.get. The comment that explains the replace handler stands only in send_json, so someone reading get_board finds the long call without its reason.

The second repetition is the pair get_game and get_replay. Both declare an id, call game_id, refuse with 404 and "no such game" when it returns false, enter reading, query the store, and refuse with the same status and text when the optional is empty. The refusal is therefore written four times. The handlers really differ in two things: which store function they ask, and what they do with the value they get.

get_board cannot simply call send_json, because the cache keeps a finished string and not a Response. What the two can share is the step from a json value to its text, so I put that into json_text, and send_json and get_board both call it. The comment about invalid UTF-8 moves there with the call it explains. send_json still sets the status and the content type, and get_board still sets the cached body as application/json itself.

For the two game routes I add a template, reading_game, which takes a lookup and an answer as callables. It runs inside reading, asks game_id for the id, calls the lookup if there is one, and passes the id and the found value to the answer. Anything else falls through to a single refusal at the end. A template suits this because the store returns an optional GameRow in one case and an optional string in the other, and reading already takes its callable the same way. A smaller helper that only wrote the 404 would leave the two-step check in both handlers, and that check is the part that could drift.

The id check now happens inside the lambda given to reading instead of before it. That makes no difference to a client: reading handles StoreUnavailable, and game_id works only on the request, so it has no reason to throw that. When game_id returns false the store is still not queried, because the lookup is nested under that condition. A store that is unavailable during the lookup still throws through the lambda into reading, just as it does now.

Take GET /api/games/7/replay with no game 7. Today game_id sets id to 7, the store's replay gives an empty optional, and the handler refuses with 404 and the body {"error":"no such game"} followed by a newline. With reading_game the empty optional skips the answer and reaches the one refusal, which gives the same status and body. If game 7 exists, the answer callable receives 7 and the text, and sets the text/plain content type and a Content-Disposition naming game-7.vrp, as the present lines do.

For the board, an empty list serialises today to [] and a newline, and json_text gives exactly that. A string holding an invalid UTF-8 byte gets a replacement character on both paths, since the error handler argument is unchanged. The cached text therefore stays byte for byte what it is.

Nothing outside these functions has to follow. The server is set up by main.cpp and by the board server test through configure_server, whose signature is untouched, and the new helpers are internal. Tests should pin down that a missing id gives the same 404 body on the game route and on the replay route, that an overlong id does too, and that a stored replay comes back with its content type and file name. A check that the board's body ends in a newline would guard the shared serialisation.

@@ -41,11 +41,15 @@
   return out;
 }
 
+// JSON as the board sends it: on one line, ended by a newline. With the replace handler, invalid
+// UTF-8 in a string becomes a replacement character; by default dump would throw.
+std::string json_text(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 void send_json(Response& res, int status, const nlohmann::json& body) {
   res.status = status;
-  // With the replace handler, invalid UTF-8 in a string becomes a replacement character; by
-  // default dump would throw.
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "application/json");
+  res.set_content(json_text(body), "application/json");
 }
 
 void refuse(Response& res, int status, std::string_view reason) {
@@ -247,7 +251,7 @@
     const std::string body = board.cache.get(period, now, board.steady_clock(), [&] {
       nlohmann::json list = nlohmann::json::array();
       for (const GameRow& g : board.store.best(period, now, BOARD_SIZE)) list.push_back(entry_json(g));
-      return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      return json_text(list);
     });
     res.set_content(body, "application/json");
   });
@@ -262,25 +266,32 @@
   return true;
 }
 
+// Looks up the game the path names with `find` and hands its id and what was found to `answer`.
+// An id that cannot be one and an id without a game are refused alike.
+template <typename Find, typename Answer>
+void reading_game(Board& board, const Request& req, Response& res, Find&& find, Answer&& answer) {
+  reading(board, res, [&] {
+    int64_t id = 0;
+    if (game_id(req, id)) {
+      if (const auto found = find(id)) return answer(id, *found);
+    }
+    refuse(res, 404, "no such game");
+  });
+}
+
 void get_game(Board& board, const Request& req, Response& res) {
-  int64_t id = 0;
-  if (!game_id(req, id)) return refuse(res, 404, "no such game");
-  reading(board, res, [&] {
-    const std::optional<GameRow> g = board.store.game(id);
-    if (!g) return refuse(res, 404, "no such game");
-    send_json(res, 200, entry_json(*g));
-  });
+  reading_game(
+      board, req, res, [&](int64_t id) { return board.store.game(id); },
+      [&](int64_t, const GameRow& g) { send_json(res, 200, entry_json(g)); });
 }
 
 void get_replay(Board& board, const Request& req, Response& res) {
-  int64_t id = 0;
-  if (!game_id(req, id)) return refuse(res, 404, "no such game");
-  reading(board, res, [&] {
-    const std::optional<std::string> r = board.store.replay(id);
-    if (!r) return refuse(res, 404, "no such game");
-    res.set_content(*r, "text/plain; charset=us-ascii");
-    res.set_header("Content-Disposition", "attachment; filename=\"game-" + std::to_string(id) + ".vrp\"");
-  });
+  reading_game(
+      board, req, res, [&](int64_t id) { return board.store.replay(id); },
+      [&](int64_t id, const std::string& r) {
+        res.set_content(r, "text/plain; charset=us-ascii");
+        res.set_header("Content-Disposition", "attachment; filename=\"game-" + std::to_string(id) + ".vrp\"");
+      });
 }
 
 }  // namespace
